The recovery tests leave recordings behind and then have them offered, but none of them lets a submission begun with "Einreichen" in that question fail. Cover a recording whose credentials dialog is cancelled there, and whose upload the service then refuses with a 500. It must stay pending and be asked about again, with its MP3 unchanged, because a recording lost at this point is a lost meeting.

The comment at the top says how recordings are left behind: by cancelling the credentials dialog, by a refused upload, or by a WAV put straight into the data folder. All of that happens before offer() is called. What is missing is the second attempt, where the user answers the question with "Einreichen" and that submission does not succeed. If the program treated a recording as settled as soon as the user chose to submit it, a cancelled dialog or a 500 at that point would lose the meeting, and these tests would still pass.

I want a test of its own rather than more steps in the existing ones. The test that follows the new one depends on the order of two recordings, and an extra failed submission of its WAV would probably turn that WAV into an MP3 and change the question it expects later. One short MP3 recording is enough here. It is made the way the comment describes, by cancelling the credentials dialog after the stop, and its bytes are read into kept before anything is offered.

Both failures go through the same recording in turn, which makes each later offer also a check on the failure before it. With "Einreichen" and a cancelled dialog, offer() should return two entries, the question and the credentials dialog, and the service should have received no request. With "Einreichen", credentials and a 500, it should return three entries, the last being the message closed with "OK", and the service should hold exactly one request whose part 2 equals kept. A final "Später" should return one entry. At present neither of the two sequences that begin with "Einreichen" and fail is run. If the program forgot the recording after the cancelled dialog, the second offer would return zero entries instead of three, and the size assertion would stop the test there.

Counting questions alone is not enough, because a question could also come up about a damaged or duplicated file. So at the end I also require exactly one entry in engine.pending.list() and an output file that still equals kept. After each failed submission, expect_idle() checks that the window is usable again, since a flow that stays stuck would keep the user from recording the next meeting. I leave the label text out: its wording after a failure is a separate matter, and nothing here depends on it.

The 500 is set only after the cancelled attempt, so the count of zero requests before it and one after it is unambiguous. I choose 500 as the only refusal, because the point is the way through the question and not the range of status codes. The comment at the top also has to follow: it speaks of the first two tests and of the third, which is no longer right once another test stands before the one with the small disk. Calling that one the last keeps the description correct.

@@ -1,8 +1,8 @@
 /*
  * Drives the question the program asks about recordings that were kept but not accepted, up to the
- * requests a test service receives. The first two tests leave recordings behind, by cancelling the
- * credentials dialog, by a refused upload or by a WAV put straight into the data folder, and then
- * call offer(). The third lets a small disk fill during a recording and checks that the audio
+ * requests a test service receives. The first three tests leave recordings behind, by cancelling
+ * the credentials dialog, by a refused upload or by a WAV put straight into the data folder, and
+ * then call offer(). The last lets a small disk fill during a recording and checks that the audio
  * still arrives whole. The dialogs run inside the calls that open them, so the user's answers are
  * queued in a ModalScript beforehand and checked once the call returns.
  */
@@ -113,6 +113,42 @@
     EXPECT_TRUE(fs::exists(engine.folder.output())) << "the accepted MP3 stays as it always did";
 }
 
+TEST_F(Recovery, ASubmissionFromTheQuestionThatFailsLeavesTheRecordingPending) {
+    const QString question = "Eine Aufnahme wurde noch nicht eingereicht.";
+    {
+        ModalScript script;
+        script.then(ModalScript::cancel());
+        record_and_finish(0.3);
+    }
+    const std::string kept = test::read_file(engine.folder.output());
+    ASSERT_FALSE(kept.empty());
+
+    // Cancelled in the credentials dialog that the question led to: nothing is sent.
+    auto asked = offer({ModalScript::press("Einreichen"), ModalScript::cancel()});
+    ASSERT_EQ(asked.size(), 2u);
+    expect_question(asked[0], question);
+    EXPECT_EQ(asked[1].kind, "credentials");
+    EXPECT_TRUE(service_.requests().empty());
+    expect_idle();
+
+    // Asked about again, sent this time and refused; the third dialog tells of the refusal.
+    service_.answer_with({500});
+    asked = offer({ModalScript::press("Einreichen"), ModalScript::credentials("a@example.org", "x"),
+                   ModalScript::press("OK")});
+    ASSERT_EQ(asked.size(), 3u);
+    expect_question(asked[0], question);
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.requests()[0].parts[2].content, kept);
+    expect_idle();
+
+    // Neither failure settled it: the same MP3 is still there to be submitted.
+    asked = offer({ModalScript::press("Später")});
+    ASSERT_EQ(asked.size(), 1u);
+    expect_question(asked[0], question);
+    EXPECT_EQ(engine.pending.list().size(), 1u);
+    EXPECT_TRUE(test::read_file(engine.folder.output()) == kept) << "the MP3 was changed";
+}
+
 TEST_F(Recovery, OldestFirstLaterAsksAgainDiscardForgetsAndSubmitExportsTheWav) {
     test::write_recorded_wav(wav_, 0, 96000, 2);  // 2 s, torn by a crash two hours ago
     // The age decides the order of the questions, so the WAV is made clearly the older of the two.
